The failure tests for the scan-result filter cover only part of the operations that set it. A failing hook is tried only on the assembly group reset, and the Workspace domain only on the outputs reset. Both rules should be checked for all four operations, including that the hook has run when the filter fails, so a regression in one cannot go unnoticed.

Four operations set the filter for the Job domain: OutputsMapReset, EndUpdateOutputsMap, RegisterAssemblyGroupReset and EndUpdateRegisterAssembly. AHookThatFailsSetsNoFilter makes only the "AssembliesReset job" hook throw, so it says nothing about the other three. The test with the failing data source list does run all four for Job, but it runs only OutputsMapReset for Workspace. It also never looks at whether the hook ran before the list threw. Each operation is a separate function that probably calls its hook and the filter step itself, so one of them could go wrong while the others stay correct.

I extend these two tests instead of writing new ones, because their fixtures already fit. DomainService runs an action under the exact text of the recorded call, so one loop can give all four hooks the same yERROR_CONFLICT failure. The keys have to match exactly: with an empty version, the outputs key is "EndUpdateOutputsMap job " with a trailing space. A mistyped key cannot pass silently, because that hook would then not throw and the failure expectation would fail. I also add assembly "a" there, so that EndUpdateRegisterAssembly names an assembly that exists.

Take EndUpdateOutputsMap(PersistDomain::Job, "") as an example. At present no action makes its hook throw, so an implementation that swallowed the hook's error and still set the filter would pass this test. With the new expectations the call must fail with yERROR_CONFLICT, and the record of filter calls must still be empty after all four operations. Similarly, EndUpdateRegisterAssembly(PersistDomain::Workspace, "a", "2") is not called on the service with the failing list today. If it asked for the list, it would throw yERROR_BUSY, and the new EXPECT_NO_THROW would catch that.

For the failing list, I compare service.calls with the four Job hook names in call order, before the Workspace operations add their own entries. The overridden DataSourceList throws without recording anything, so the four hook calls should be the only entries. This pins down that a filter error arrives after the hook's work and does not replace it.

@@ -203,9 +203,16 @@
 
 TEST_F(ProtocolDomainTest, AHookThatFailsSetsNoFilter) {
     Tests::DomainService service(Record());
-    service.actions["AssembliesReset job"] = [] { Vor::Throw(yERROR_CONFLICT); };
-    // The hook's error passes out, and the filter step that would follow it never runs.
+    service.AddAssembly("a");
+    for (const std::string& hook : Calls{"OutputsReset job", "EndUpdateOutputsMap job ", "AssembliesReset job",
+                                         "EndUpdateRegisterAssembly job a 2"}) {
+        service.actions[hook] = [] { Vor::Throw(yERROR_CONFLICT); };
+    }
+    // Each hook's error passes out, and the filter step that would follow it never runs.
+    EXPECT_TEXTLESS_FAILURE(service.OutputsMapReset(PersistDomain::Job), yERROR_CONFLICT);
+    EXPECT_TEXTLESS_FAILURE(service.EndUpdateOutputsMap(PersistDomain::Job, ""), yERROR_CONFLICT);
     EXPECT_TEXTLESS_FAILURE(service.RegisterAssemblyGroupReset(PersistDomain::Job), yERROR_CONFLICT);
+    EXPECT_TEXTLESS_FAILURE(service.EndUpdateRegisterAssembly(PersistDomain::Job, "a", "2"), yERROR_CONFLICT);
     EXPECT_TRUE(scanResults.calls->empty());
 }
 
@@ -223,6 +230,12 @@
     EXPECT_TEXTLESS_FAILURE(service.EndUpdateOutputsMap(PersistDomain::Job, ""), yERROR_BUSY);
     EXPECT_TEXTLESS_FAILURE(service.RegisterAssemblyGroupReset(PersistDomain::Job), yERROR_BUSY);
     EXPECT_TEXTLESS_FAILURE(service.EndUpdateRegisterAssembly(PersistDomain::Job, "a", "2"), yERROR_BUSY);
-    // The Workspace domain never asks for the list, so it does not fail.
+    // Each hook had already run when the list failed.
+    EXPECT_EQ(service.calls, (Calls{"OutputsReset job", "EndUpdateOutputsMap job ", "AssembliesReset job",
+                                    "EndUpdateRegisterAssembly job a 2"}));
+    // The Workspace domain never asks for the list, so none of its operations fails.
     EXPECT_NO_THROW(service.OutputsMapReset(PersistDomain::Workspace));
-}
+    EXPECT_NO_THROW(service.EndUpdateOutputsMap(PersistDomain::Workspace, ""));
+    EXPECT_NO_THROW(service.RegisterAssemblyGroupReset(PersistDomain::Workspace));
+    EXPECT_NO_THROW(service.EndUpdateRegisterAssembly(PersistDomain::Workspace, "a", "2"));
+}
